Without the framework, a map that ends by its frag or time limit leaves no result behind. The hook called at that moment does nothing, and the next map starts the scores from zero. Someone running a plain deathmatch or team-play server cannot tell afterwards who won.

When such a map ends, the server's standard output should show the final scores, best player first. Each player present needs their frags and deaths, plus how many kills, kills of teammates and suicides they had, because frags alone hide that. Counts must not carry over to another map or to the next client in a slot. Scoring itself stays as it is.

The default FrameworkMapEnded has an empty body. The game calls that hook once, when a map ends by its frag or time limit and after the game is marked over. In the plain game this is the natural moment to report the result, and nothing is reported there. The scores live on the player objects and are reset for the next map, so once the map changes the result is gone. The framework has its own definition of the hook for its tournament reports, so only the plain game has this gap.

Frags and deaths can be read straight from pev->frags and m_iDeaths when the map ends. The breakdown cannot. OnPlayerKilled changes the same frags figure through ChangeFragsForSuicide in one branch and ChangeFragsForKill in the next, and it keeps no record of which branch ran. A player with 2 frags may have made two clean kills, or three kills and a suicide. The default handler is where that distinction is already made, so I count there, next to the existing frag steps, instead of trying to reconstruct it later.

CBasePlayer already has members such as m_iStatKills and m_iStatSuicides, which look tempting. However, the class marks them as the framework's own, and I should not give them a second owner whose meaning may differ. A small tally private to these defaults is safer. When the framework supplies its definitions, nothing writes to the tally or reads it. I key it by player number in a std::map, which avoids assuming a maximum client count and makes a missing entry mean that nothing has been counted yet.

Keying by player number means that the tally's lifetime needs care, because a slot outlives the client in it. FrameworkClientDisconnect therefore erases the leaver's entry, so the next client with that number starts empty. That hook is not called once the game is over, but the scores have been printed by then, and FrameworkServerDeactivate clears the whole tally before the next map. The same clearing covers a map that is changed without reaching a limit. In that case no scores are printed, because FrameworkMapEnded is not called.

In the kill branch, a victim counts as a teammate only when IsTeamplay() is true and PlayerRelationship answers kGrTeammate. The team-play death notice uses the same relation. The explicit IsTeamplay() test keeps the teammate count at zero in deathmatch, whatever the base relationship answers. A death caused by something that is not a player still goes through ChangeFragsForWorldKill and adds nothing to the tally, so the victim's deaths can exceed the kills and suicides listed for everyone. That is correct, since the death did happen and no player earned it. The order of the existing steps stays the same, and the counters change no score.

For the order of the standings, more frags come first, and fewer deaths decide between equal frags. Players who are level on both share a place. I collect the players in player-number order and use std::stable_sort, so a tie always prints the same way round. A plain std::sort would leave the order of equal players unspecified, which would make the output awkward to test. If no player is present, I print nothing, because a heading with no lines under it tells nobody anything.

As an example, take a deathmatch on a map called dm1, with one point per kill. The player alpha kills bravo three times and then dies by suicide. At the end alpha has 2 frags and 1 death, and bravo has 0 frags and 3 deaths. With the present empty hook, the server prints nothing about this. With the new body it prints "Final scores on dm1:", then " 1. alpha: 2 frags, 1 deaths (3 kills, 0 team kills, 1 suicides)", then " 2. bravo: 0 frags, 3 deaths (0 kills, 0 team kills, 0 suicides)". The first player line shows why the breakdown matters, because 2 frags alone would hide both the third kill and the suicide.

The shared places need an example too. Suppose three players finish with 5 frags and 2 deaths, 5 frags and 2 deaths, and 3 frags and 0 deaths. Neither of the first two ranks before the other, so both get place 1, and the third player gets place 3 instead of 2. The third player's lower death count does not help, because deaths are compared only when frags are equal.

A test should pin down the ordering, the shared place and the silence on an empty server. It should also check that a suicide and a kill reach different counters, and that killing a teammate in team play raises the team-kill count and not the kill count. Two lifetime checks matter most: a client who takes over a slot after a disconnect starts at zero, and so does everyone after FrameworkServerDeactivate. The clients' messages need no new check, since the text goes only through ServerPrintf.

@@ -1,6 +1,9 @@
 // Weak defaults of the framework's hooks: without the framework the game runs as a plain
 // deathmatch / team-play game. The framework's definitions of the same functions replace these.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "platform/game/framework_hooks.h"
 #include "platform/game/gamerules.h"
@@ -10,6 +13,33 @@
 // A weak definition gives way at link time to an ordinary one with the same signature, with no
 // duplicate-symbol error.
 #define TREVIK_WEAK __attribute__((weak))
+
+namespace {
+
+// What a player's frags are made of: in the frags themselves a suicide just cancels a kill.
+struct FragTally {
+    int kills = 0;
+    int teamKills = 0;   // victims in the killer's own team; stays 0 outside team play
+    int suicides = 0;
+};
+
+// By player number, for the current map. No entry: nothing counted yet.
+std::map<int, FragTally> g_fragTallies;
+
+// The order of the final scores: more frags first, then fewer deaths.
+bool RanksBefore(const CBasePlayer* a, const CBasePlayer* b) {
+    if (a->pev->frags != b->pev->frags) return a->pev->frags > b->pev->frags;
+    return a->m_iDeaths < b->m_iDeaths;
+}
+
+void PrintStanding(int place, const CBasePlayer* player) {
+    const FragTally& tally = g_fragTallies[player->entindex()];
+    ServerPrintf("%2d. %s: %d frags, %d deaths (%d kills, %d team kills, %d suicides)\n", place,
+                 player->pev->netName, static_cast<int>(player->pev->frags), player->m_iDeaths,
+                 tally.kills, tally.teamKills, tally.suicides);
+}
+
+}  // namespace
 
 TREVIK_WEAK void FrameworkGameInit() {}
 
@@ -26,12 +56,32 @@
 
 // False leaves the command with the game, which goes on to its own handling.
 TREVIK_WEAK bool FrameworkClientCommand(CBasePlayer*, const char*) { return false; }
-TREVIK_WEAK void FrameworkClientDisconnect(CBasePlayer*) {}
+TREVIK_WEAK void FrameworkClientDisconnect(CBasePlayer* player) {
+    // The next client in this slot gets the same player number and must start from nothing.
+    g_fragTallies.erase(player->entindex());
+}
 TREVIK_WEAK void FrameworkClientPrecache() {}
 TREVIK_WEAK void FrameworkPlayerPreThink(CBasePlayer*) {}
 TREVIK_WEAK void FrameworkPlayerDestroyed(CBasePlayer*) {}
-TREVIK_WEAK void FrameworkServerDeactivate() {}
-TREVIK_WEAK void FrameworkMapEnded() {}
+TREVIK_WEAK void FrameworkServerDeactivate() { g_fragTallies.clear(); }
+
+// Prints the final scores: the next map starts every player at 0 again.
+TREVIK_WEAK void FrameworkMapEnded() {
+    std::vector<CBasePlayer*> players;
+    for (int i = 1; i <= g_globals->maxClients; ++i) {
+        if (CBasePlayer* player = PlayerByIndex(i)) players.push_back(player);
+    }
+    if (players.empty()) return;
+    // Stable, so that level players stay in player-number order.
+    std::stable_sort(players.begin(), players.end(), RanksBefore);
+    ServerPrintf("Final scores on %s:\n", g_globals->mapName);
+    int place = 1;
+    for (size_t i = 0; i < players.size(); ++i) {
+        // Players level on frags and deaths share a place.
+        if (i > 0 && RanksBefore(players[i - 1], players[i])) place = static_cast<int>(i) + 1;
+        PrintStanding(place, players[i]);
+    }
+}
 
 TREVIK_WEAK void CDeathmatchRules::OnPlayerKilled(CBasePlayer* victim, EntVars* killer,
                                                   EntVars* inflictor) {
@@ -43,8 +93,13 @@
     // next branch would pay a point for it.
     if (killer == victim->pev) {
         ChangeFragsForSuicide(victim);
+        ++g_fragTallies[victim->entindex()].suicides;
     } else if (killerPlayer) {
         ChangeFragsForKill(killerPlayer, PointsForKill(killerPlayer, victim));
+        FragTally& tally = g_fragTallies[killerPlayer->entindex()];
+        const bool teammate =
+            IsTeamplay() && PlayerRelationship(victim, killerPlayer) == kGrTeammate;
+        ++(teammate ? tally.teamKills : tally.kills);
         FireKillTriggers(killerPlayer, victim);
     } else {
         // Here the killer is not a player and may be null; the step accepts both.
